The painting test for the progress dialog looks up colours in a screen grab by the window's own coordinates. On a display scaled above 100%, the grab has more pixels than the window has coordinates, so the test inspects the wrong spots. It can then fail although the dialog is drawn correctly, or accept a colour from somewhere else. Make its colour checks look at the intended spots of the window whatever the display scale, with the same pixels examined as today on an unscaled display. Cover the lookup itself at several scales, without needing a scaled display.

OnScreen returns the result of grabWindow as a QImage, and the painting test then calls pixelColor on it with points that come from widget geometry: mapTo, rect().center(), width() and height(). Those points are in device-independent coordinates. QImage::pixelColor, however, indexes physical pixels and ignores the image's devicePixelRatio. The two systems agree only when the ratio is 1. On a scaled screen, Qt grabs the window at physical resolution and records the ratio on the pixmap, and toImage keeps it.

A concrete case shows the size of the error. Suppose the ratio is 2, origin is (200, 150) and the panel point is (8, 8). The present line asks for pixel (208, 158) of the grab, which is the window's point (104, 79). That is well above and to the left of the dialog, so the comparison with panel reads whatever lies there, probably the red cover. With the ratio taken into account, the lookup goes to pixel (417, 317), which lies inside the window's point (208, 158), as intended. At ratio 1 both versions read pixel (208, 158).

The failure is not always loud. The checks on edge and filled are EXPECT_NE comparisons against red and panel, and any unrelated colour satisfies them. A lookup that lands on another part of the main window could therefore pass without saying anything about the frame's line or the filled half of the bar. The ASSERT_EQ on the cover has the opposite problem: at ratio 2 it samples the window at half the intended coordinates, which may miss the cover altogether and stop the test before the dialog is even opened.

I put the conversion into one small function, ColourAt, which takes the picture and a point of the window, and I use it for all the colour lookups in this test. Multiplying by the ratio at each call would work too, but it is easy to forget in one of them. The other obvious route is to scale the grab down to the window's size inside OnScreen. I reject that because resampling can blend neighbouring pixels, and this test compares exact colours and looks at a thin outer line of the frame. Reading an untouched physical pixel keeps those comparisons exact.

The remaining choice is which physical pixel stands for a window point when the ratio is fractional. Scaling the point's top-left corner can land on a physical pixel that is shared with the neighbouring point. I scale the middle of the point instead, by adding 0.5 to both coordinates first, and take the pixel that contains the result. At ratio 1, the middle of point 8 is 8.5, which truncates back to 8, so an unscaled display gives the same pixel as now. The last point of a window also stays inside the image, because its middle is always short of the far edge.

The conversion needs a check of its own, since most runs probably happen on an unscaled screen, where a mistake in it would not show. A picture painted in memory does this without any display setting. I give a QImage a ratio of 1, 1.5 or 2, and let QPainter fill a rectangle, because QPainter honours the ratio and so works in the window's coordinates. The lookup is then asked for the rectangle's first and last points, and for the points diagonally just outside them.

The rectangle starts at (20, 10) and measures 8 by 6, so its edges fall on whole physical pixels at all three ratios and no antialiasing question arises. At 1.5 it covers x from 30 to 41 and y from 15 to 23. Its last point, (27, 15), has its middle at (41.25, 23.25) after scaling, so pixel (41, 23) is read, which is red. The point just outside, (28, 16), leads to pixel (42, 24), which is white. A plain pixelColor(27, 15) would give white there, so the case does catch the present mistake.

The expectations of the existing test stay as they are: the same points, the same colours and the same messages. Only the way a point is turned into a pixel differs. The one new dependency is the QPainter header, which belongs to the Qt GUI module that QImage and QPixmap already come from.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -224,6 +225,31 @@
 // flushed, since no event loop runs here.
 QImage OnScreen(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
 
+// The colour that a picture of a window has at a point of the window. On a scaled screen the
+// picture has more pixels than the window has points: the one in the middle of the point counts.
+QColor ColourAt(const QImage& picture, const QPoint& point) {
+  const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+  return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+TEST(ProgressDialogPainting, ColoursAreReadAtTheWindowsPointsAtAnyScreenScale) {
+  const QRect marked(20, 10, 8, 6);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage picture((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(scale);
+    {
+      QPainter painter(&picture);  // paints in the window's coordinates
+      painter.fillRect(marked, Qt::red);
+    }
+    EXPECT_EQ(ColourAt(picture, marked.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(picture, marked.bottomRight()), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(picture, marked.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(picture, marked.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+  }
+}
+
 TEST(ProgressDialogPainting, TheDialogDrawsItselfWholeWithoutAnEventLoop) {
   // The three windows the long operations start in: the main window (unpacking an archive), the
   // book list (loading the catalogue) and a book's window (loading its text).
@@ -247,7 +273,7 @@
     cover->setGeometry(parent->rect());
     cover->show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(OnScreen(*frame.window()).pixelColor(parent->mapTo(frame.window(), parent->rect().center())),
+    ASSERT_EQ(ColourAt(OnScreen(*frame.window()), parent->mapTo(frame.window(), parent->rect().center())),
               QColor(Qt::red));
 
     WidgetProgress progress(parent);
@@ -262,15 +288,15 @@
     // Points of the panel that no child covers: inside the frame's corners and between the lines.
     const QPoint panelPoints[] = {{8, 8}, {dialog->width() - 8, dialog->height() - 8}, {8, dialog->height() / 2}};
     for (const QPoint point : panelPoints) {
-      EXPECT_EQ(screen.pixelColor(origin + point), panel) << point.x() << "," << point.y();
+      EXPECT_EQ(ColourAt(screen, origin + point), panel) << point.x() << "," << point.y();
     }
     // The frame's outer line is drawn, in neither the parent's nor the panel's colour.
-    const QColor edge = screen.pixelColor(origin + QPoint(0, dialog->height() / 2));
+    const QColor edge = ColourAt(screen, origin + QPoint(0, dialog->height() / 2));
     EXPECT_NE(edge, QColor(Qt::red));
     EXPECT_NE(edge, panel);
     // The bar's filled half.
     const QRect bar = dialog->progressBar()->geometry();
-    const QColor filled = screen.pixelColor(origin + bar.topLeft() + QPoint(bar.width() / 4, bar.height() / 2));
+    const QColor filled = ColourAt(screen, origin + bar.topLeft() + QPoint(bar.width() / 4, bar.height() / 2));
     EXPECT_NE(filled, panel);
     EXPECT_NE(filled, QColor(Qt::red));
   }
